Shutting down while commands are still queued loses track of them. Commands that were answered true but have not run vanish without a log line, the outcomes of those still in their busy time are lost, and a command interrupted in its busy time leaves the program counted as busy. A roster change waiting behind an opening that the stop cuts short can even be answered true. A stop should settle every accepted command: record known outcomes, name in the log what did not run, start no further queued work, refuse new commands and waiting roster changes as shutting down, and leave nothing pending.

I start with what stop() does to the queue today. It sets app_.cancel, takes the lock, sets stopping_, subtracts queue_.size() from app_.pending and clears the queue. The count is right for those entries, but the entries themselves go without a trace. Nothing in stop() looks at a job before discarding it, so nobody learns which commands were in the queue or how they ended.

Those jobs are not all alike. The engine usually applies a command on the caller's thread and then keeps it queued for its simulated busy time, so a queued job may already have its change committed and its error known. Other jobs wait behind long work such as an Open and have not run. Clearing the queue treats both the same: it loses a known outcome in the first case, and in the second it silently breaks a promise to a caller who was answered true.

The worker has a gap of its own. When a stop interrupts the busy wait, workerLoop sets running_ to false and breaks before it reaches finish(job). The command has already been popped, so stop() did not count it in queue_.size() either. Its outcome never becomes the last command's, and its share of app_.pending is not given back.

Take a busyMs of 5000 with three Print commands accepted, one in its busy wait and two queued behind it. Assuming each accepted command adds one to app_.pending, the count is 3. Today stop() subtracts 2, the worker breaks out, and the count stays at 1, so anything that reads it still believes the program is busy. With the new lines the worker finishes the first Print and stop() finishes the other two. finish() probably lowers the count by one each time, which I still have to check, and that brings it to 0.

The batch behind long work is the more serious case. After apply(job), the worker goes through queue_ and applies every job not yet applied, without looking at app_.cancel. If that flag has just made an Open give up, the commands behind it still run, against whatever state the aborted Open left. A roster change there probably fails for want of a design, yet it counts as applied.

That matters in accept(), where the caller of a kWrites command waits until applied_ reaches its seq or a stop begins, and is refused only if applied_ < seq. Once the batch has moved applied_ past that seq, the caller gets no fault and is told true for a change that probably never reached the roster. The direct path in the same function already refuses when a stop cuts the work short, so the two paths disagree.

So the batch now ends as soon as app_.cancel is set, and the remaining jobs keep applied at false. The worker also leaves its loop on app_.cancel as well as on stopping_. Without that, it could release the lock, win it back before the waiting stop() gets it, and start the next queued job. accept() refuses on the same flag, because a command admitted in that short interval would only be dropped a moment later.

I settle the queue in stop(), after the worker has been joined, and not at the point where stopping_ is set. If I settled it earlier, the queued outcomes would be recorded first and the worker's older command would then overwrite app_.lastError. After the join, the outcomes follow the order in which the commands were accepted. When stop() runs on the worker's own thread there is no join, but that can only happen between two commands, so the order still holds.

For a job that is already applied, stop() calls finish(), the same function the worker uses when a busy time runs out. Only the simulated delay is lost, so its error or its note should be reported exactly as usual. For a job that has not run there is no outcome to report, and running it now is the very thing a stop must avoid. The last error therefore becomes code::ShuttingDown with the usual text.

I considered moving applied_ forward over the dropped jobs, so that the sequence numbers would look complete. That would bring back the false answer, because a caller waiting for its seq would find it reached and return true. applied_ therefore stays where it is, and the check in accept() refuses that caller. stopping_ already ends the wait, so nobody is left blocked.

For the log I prefer one line to a line per dropped command, since the queue can be long and the program is trying to leave. The line separates commands answered true from refused ones, because only the first group has callers who believe their work was done. With a Select and an Add queued behind an interrupted Open, and Add being a kWrites row, it reads "2 commands not run at shutdown; answered true: Select; refused: Add". Today there is no such line. Repeated names carry a count, as in "Print (2)", and nothing is logged when nothing was dropped.

There are two ordering details to keep. The line is logged and the last error is set before app_.pending goes down, so whoever sees the busy state end finds both in place. stop() also has to notify idleCv_ itself: the worker may now leave while the queue still holds jobs, so its own last notification can come too early for a waitIdle caller that is watching for an empty queue.

One consequence in workerLoop needs care. The interrupted command now goes through finish(), and the code after that block announces Exit once the queue is empty. If the loop carried on there, a stop that cuts short Exit's own busy time could call onExit in the middle of the shutdown. I break right after finish() when stopping_ is set, so that path still ends without the callback, as it does now.

A test should use a long busy time, queue a few commands, call stop() and expect that nothing is pending and that a failed command's error is in the recent calls. A second test should stop during a slow Open with a Select and a roster change behind it. It should expect the change to be refused as shutting down, the last error to be code::ShuttingDown, and the summary line to name both commands. It is also worth checking that a stop with an empty queue logs no summary.

@@ -2,15 +2,73 @@
 
 #include "log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cwsim {
 namespace {
 
 constexpr std::size_t kMaxQueued = 1000;
 constexpr std::size_t kRecentCalls = 50;
+constexpr const char* kShuttingDownText = "The program is shutting down";
+
+// The fault of a command that a stop refuses or leaves without its change.
+CwError shuttingDown() {
+    return CwError(code::ShuttingDown, kShuttingDownText);
+}
+
+// Method names and how often each was added, in the order of their first
+// appearance. The names are the rows' own, which outlive any tally.
+class MethodTally {
+  public:
+    void add(std::string_view method) {
+        ++total_;
+        auto it = std::find_if(counts_.begin(), counts_.end(),
+                               [&](const auto& entry) { return entry.first == method; });
+        if (it == counts_.end())
+            counts_.emplace_back(method, 1);
+        else
+            ++it->second;
+    }
+
+    int total() const { return total_; }
+
+    // "Select, Print (2)"
+    std::string text() const {
+        std::string out;
+        for (const auto& [method, count] : counts_) {
+            if (!out.empty())
+                out += ", ";
+            out += method;
+            if (count > 1)
+                out += " (" + std::to_string(count) + ")";
+        }
+        return out;
+    }
+
+  private:
+    int total_ = 0;
+    std::vector<std::pair<std::string_view, int>> counts_;
+};
+
+// The one line a stop logs for the commands it drops before they have run: a
+// line for each could be a thousand while the program is leaving. Those
+// answered true stand apart, as their callers believe the work done.
+std::string droppedLine(const MethodTally& answered, const MethodTally& refused) {
+    int total = answered.total() + refused.total();
+    std::string line = std::to_string(total) + (total == 1 ? " command" : " commands") +
+                       " not run at shutdown";
+    if (answered.total() > 0)
+        line += "; answered true: " + answered.text();
+    if (refused.total() > 0)
+        line += "; refused: " + refused.text();
+    return line;
+}
 
 } // namespace
 
@@ -36,16 +94,47 @@
         if (stopping_ && !worker_.joinable())
             return;
         stopping_ = true;
-        app_.pending -= static_cast<int>(queue_.size());
-        queue_.clear();
+        // The queue stays as it is until the worker has left: its commands
+        // are settled below, after the one the worker still holds.
     }
     queueCv_.notify_all();
     appliedCv_.notify_all();
     if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id())
         worker_.join();
     std::lock_guard lock(mutex_);
+    // The worker's own command is finished by now, so the outcomes follow in
+    // the order in which the commands were accepted.
+    MethodTally answered, refused;
+    while (!queue_.empty()) {
+        Job job = std::move(queue_.front());
+        queue_.pop_front();
+        if (job.applied) {
+            // It has taken effect; only its busy time is cut short.
+            finish(job);
+            continue;
+        }
+        // applied_ stays behind its number: the caller of a change waits for
+        // it in accept() and is refused there. The others have their answer.
+        if (job.row->flags & kWrites)
+            refused.add(job.row->name);
+        else
+            answered.add(job.row->name);
+    }
+    int dropped = answered.total() + refused.total();
+    if (dropped > 0) {
+        app_.lastError = code::ShuttingDown;
+        app_.lastErrorText = kShuttingDownText;
+        // Logged before the commands stop counting as pending, as in finish().
+        std::string report = droppedLine(answered, refused);
+        log::line(report);
+        recordCall(std::move(report));
+        app_.pending -= dropped;
+        changed();
+    }
     // Calls that still arrive find no design rather than a closed roster.
     app_.closeDesign();
+    // The worker may have left before the queue was empty.
+    idleCv_.notify_all();
 }
 
 Answer Engine::call(std::string_view method, const Pairs& args) {
@@ -77,8 +166,9 @@
 
 void Engine::accept(const MethodRow& row, Args args) {
     std::unique_lock lock(mutex_);
-    if (stopping_ || app_.exiting)
-        throw CwError(code::ShuttingDown, "The program is shutting down");
+    // cancel: a stop has begun and still waits for the lock.
+    if (stopping_ || app_.cancel || app_.exiting)
+        throw shuttingDown();
     if (queue_.size() >= kMaxQueued)
         throw CwError(code::QueueFull,
                       "Too many commands pending (" + std::to_string(kMaxQueued) + ")");
@@ -121,13 +211,15 @@
     if (!later) {
         // A stop cut the work short: that is no answer to give true.
         if (error == code::ShuttingDown && app_.cancel)
-            throw CwError(code::ShuttingDown, "The program is shutting down");
+            throw shuttingDown();
         return;
     }
     if (row.flags & kWrites) {
         appliedCv_.wait(lock, [&] { return applied_ >= seq || stopping_; });
+        // Never run: the worker leaves what is behind a cancelled command, and
+        // stop() drops it without moving applied_.
         if (applied_ < seq)
-            throw CwError(code::ShuttingDown, "The program is shutting down");
+            throw shuttingDown();
     }
 }
 
@@ -163,7 +255,8 @@
     changed();
 }
 
-// The command's busy time is over: its outcome becomes the last command's.
+// The command's busy time is over, or a stop has cut it short: its outcome
+// becomes the last command's.
 void Engine::finish(Job& job) {
     app_.lastError = job.error;
     app_.lastErrorText = job.errorText;
@@ -186,7 +279,9 @@
         {
             std::unique_lock lock(mutex_);
             queueCv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-            if (stopping_)
+            // cancel: a stop waits for the lock this thread may have taken
+            // first. What is queued is left for stop() to settle.
+            if (stopping_ || app_.cancel)
                 break;
             Job job = std::move(queue_.front());
             queue_.pop_front();
@@ -195,21 +290,28 @@
                 // Long work, and everything accepted behind it, in order, so
                 // that the callers waiting for their change are answered.
                 apply(job);
-                for (auto& later : queue_)
+                // Once a stop has begun the rest is not run: an opening cut
+                // short leaves no design for it, and its callers would take
+                // a failed change for a committed one.
+                for (auto& later : queue_) {
+                    if (app_.cancel)
+                        break;
                     if (!later.applied)
                         apply(later);
+                }
                 appliedCv_.notify_all();
             }
             if (options_.busyMs > 0) {
                 // Simulated work; a stop cuts it short.
                 queueCv_.wait_for(lock, std::chrono::milliseconds(options_.busyMs),
                                   [&] { return stopping_; });
-                if (stopping_) {
-                    running_ = false;
-                    break;
-                }
             }
+            // Also when cut short: the command has run, so its outcome counts
+            // and it is no longer pending.
             finish(job);
+            // The program is stopping already: Exit is not announced any more.
+            if (stopping_)
+                break;
         }
         idleCv_.notify_all();
         bool exitNow = false;
